The cell text fuzz target is strict about the text of a number but lenient about the text of a date-time. It only asks that the output of `write_datetime` reads back as the same value, and the reader accepts short fields, so lost zero padding would go unnoticed. The value's own display text is not checked in the date-time case, and the "T" separator is never exercised. For date-times parsed from the input, please have the target verify the exact written layout with a space and with a "T", and verify that the display text reads back as the same value.

The `DateTime` case takes the parsed `dt`, compares it with `core_dt`, writes it into `db` with the default separator and parses the result again. The check `back && *back == dt` proves that the writer loses no information, but it says nothing about how the text looks. The comment on the number checker asks for more: exact layout as well as a faithful read. Date-times deserve the same treatment, because `write_datetime` documents a precise layout with a padded year, two-digit fields and a selectable separator.

The cause of the gap is that the reader is more tolerant than the writer. It accepts one or two digits for month, day, hour, minute and second, and one to four digits for an unsigned year. Take the input `2024-3-5 4:5:6`. The writer should produce `2024-03-05 04:05:06`. If a mistake dropped the padding and it produced `2024-3-5 4:5:6` instead, the read would still return the same `DateTime` and the present round-trip check would pass. Under the new check the text is compared with `2024-03-05 04:05:06`, so that mistake stops the run.

There is a second hole in the same case. `shown`, the text that `value_text_view` gives for the value, is passed as the reported output of the first three of these checks but is not itself tested there. The opening comment promises that every value's text form reads back as the same value, so I want `parse_cell_text(shown) == v` stated directly. I ask for a read-back here and not for equality with the output of `write_datetime`, because the read-back is the rule the file already states. The two texts are probably identical, but I do not need to assume it.

For the layout I build the expected text independently in `ref_datetime_text`, from the fields and the documented rules. Comparing two calls of `write_datetime` with different separators would be shorter, but both would share the same padding mistake. The reference uses `std::snprintf`, which keeps the widths easy to read and needs `<cstdio>`. The alternative of tightening the reader is out of the question, since its tolerance is part of the accepted input.

The year needs the most care. Years 0 to 9999 take four digits without a sign, and years outside that range take a sign and at least four digits. The format `%+05d` gives exactly that, because its width of five includes the sign. The input `-1-1-1 0:0:0` therefore has to be written as `-0001-01-01 00:00:00`, and year 10000 has to start with `+10000`. At present neither spelling is pinned down; only the value that comes back is.

Leap seconds are the other special case. The input `2016-12-31 23:59:60` is stored with `second` 59 and `nanos` 1,000,000,000, and the documented text shows second 60. The reference adds one to the second when `nanos` reaches that bound. Fractions of a second need no reference here: the existing check that `dt.nanos % 1'000'000'000u` is zero means a parsed value never carries one. I say so in the comment, so that nobody reuses the function for a value with a fraction.

The separator gets its own expectation on reading. With a space, the written text must classify as `DateTime`. With a "T" it must classify as `Text`, because the pattern allows only white space between the day and the hour. That matters for the checker: a blanket round trip over both separators would be wrong and would fail on valid behaviour. I also check the returned length against the 64-byte buffer before making a view of it, since 64 bytes is the size the writer asks its callers to provide.

The existing checks in the date-time case stay as they are, and the new ones run just after the `nanos` check and before the write into `db`. The useful seeds are a date-time with single-digit fields, a negative year, a year above 9999 and a leap second, since each takes a different route through the reference. The opening comment should mention the layout rule too, because it lists what this target guarantees.

@@ -2,8 +2,11 @@
 // reference classifier written here from the acceptance rules (TRUE/FALSE,
 // 32-bit integer, float literal, date-time, else text), must agree with its
 // own readers parse_int32_text / parse_float_literal / parse_datetime_text,
-// and every value's text form must read back as the same value.
+// and every value's text form must read back as the same value. The text
+// written for a date-time must also have the documented layout, both with a
+// space and with a "T" between the date and the time.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -90,6 +93,21 @@
         if (j != body.size()) return std::nullopt;
     }
     return fuzz::read_double(s);
+}
+
+// The documented text of a date-time that has no fraction of a second (a
+// parsed one never has): four year digits for 0..9999, else a sign and at
+// least four digits; two digits for every other field.
+std::string ref_datetime_text(const DateTime& dt, char sep) {
+    const bool plain_year = dt.year >= 0 && dt.year <= 9999;
+    char year[16];
+    std::snprintf(year, sizeof year, plain_year ? "%04d" : "%+05d", dt.year);
+    // A leap second is stored as second 59 with nanos 1e9 and shows as 60.
+    const int second = dt.second + (dt.nanos >= 1'000'000'000u ? 1 : 0);
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "-%02d-%02d%c%02d:%02d:%02d", dt.month, dt.day, sep, dt.hour, dt.minute,
+                  second);
+    return std::string(year) + rest;
 }
 
 // The plain positional text of a double: exact layout, reads back as the same
@@ -126,6 +144,20 @@
     else
         want += g.substr(0, size_t(k)) + "." + g.substr(size_t(k));
     FUZZ_CHECK(text == want, input, text);
+}
+
+// The written text of a parsed date-time: exact layout with the given
+// separator (' ' or 'T'), and the kind that text classifies to.
+void check_datetime_layout(const DateTime& dt, char sep, std::string_view input) {
+    char buf[64];
+    const size_t n = write_datetime(dt, buf, sep);
+    FUZZ_CHECK(n <= sizeof buf, input, "write_datetime length");
+    const std::string_view text(buf, n);
+    FUZZ_CHECK(text == ref_datetime_text(dt, sep), input, text);
+    // The reader takes only white space between the date and the time, so the
+    // "T" form stays a text.
+    const ValueKind want = sep == ' ' ? ValueKind::DateTime : ValueKind::Text;
+    FUZZ_CHECK(parse_cell_text(text).kind() == want, input, text);
 }
 
 const char* kind_name(ValueKind k) {
@@ -207,6 +239,12 @@
             const DateTime dt = v.datetime();
             FUZZ_CHECK(core_dt && dt == *core_dt, text, shown);
             FUZZ_CHECK(dt.nanos % 1'000'000'000u == 0, text, shown);
+            // The reader accepts unpadded fields, so reading back alone would
+            // not notice a wrong layout.
+            check_datetime_layout(dt, ' ', text);
+            check_datetime_layout(dt, 'T', text);
+            // The value's own text form reads back as the same value.
+            FUZZ_CHECK(parse_cell_text(shown) == v, text, shown);
             char db[64];
             const size_t n = write_datetime(dt, db);
             const auto back = parse_datetime_text(std::string_view(db, n));
